On Linux some exports let foreign exceptions out as they are. DeinitPlexaNoUI and EnumPayDocsAdd do their work outside any wrapping, and other exports copy their input texts there. A std::exception raised at such a point is not an EPlexaNoUIException, and the last error text does not name it, so a host that catches the documented type misses it. Such exceptions should leave as EPlexaNoUIException with "ClassName: message". InsertTaxOrder2, and InsertTaxOrder through it, should keep their "InsertTaxOrder, ClassName, message." form, also when copying the arguments fails. The library's own messages must stay as they are.

The public header promises that a failing function throws EPlexaNoUIException, and that the last error text is set to the message of the failure. For foreign exceptions the exports keep that promise only for the part of their body that they hand to RunWrapped or, in InsertTaxOrder2, run in its own try block. Whatever stands beside that call is covered by AtBoundary alone, and on Linux AtBoundary simply runs the work and lets any exception through.

DeinitPlexaNoUI is the plainest case. Its body takes the call gate and calls PlexaInitUnit::Deinit() with no wrapping at all. The header says that this call removes the temporary folder, so a file system error is probably the most likely failure. EnumPayDocsAdd is the same: PlexaInitUnit::PrintFlags() runs bare after the session guard. If either raises something derived from std::exception, the host receives that object and not the documented type.

The other gap is smaller but more widespread. InitPlexaNoUIUser copies the operator name before its RunWrapped, InsertPayer builds the whole payer before its own, and AnulInvoice copies the reason before its own. PayTaxOrders writes its results after the wrapped part has ended. A std::bad_alloc at one of these points leaves the library as std::bad_alloc.

The cause is that each export but InsertTaxOrder assembles its frame by hand: the boundary, the gate, the guard where it applies, and then a wrapping around whichever statements, if any, the author picked. Adding a RunWrapped to the two bare exports would cure those two and leave the next export to repeat the mistake. I would rather make the frame one thing that an export opens with, so that the wrapping starts right after the gate and ends with the body.

I therefore want two local templates, UnguardedExport and GuardedExport, named after the word the header uses for the session guard. UnguardedExport enters AtBoundary, constructs TCallGate and runs the body in RunWrapped with TWrapping::PassOwn. GuardedExport builds on it and calls SessionGuard() before the body. They fit in the anonymous namespace, since the exports are their only users and no header has to change.

PassOwn is the right choice for the outer wrapping because it rethrows an EPlexaNoUIException unchanged and turns other standard exceptions into "%s: %s". The refusals for null pointers and the session guard's messages therefore keep their exact text. With WrapAll in that place, "InsertPayer: Person name is empty!" would gain its class name in front, which contradicts the header.

The nesting order matters too. The gate has to be inside the boundary, so that it is released before the failure leaves. The wrapping has to be inside the gate, because constructing an EPlexaNoUIException stores the last error text, and that text must not be written while another thread may enter. The refusal of a second thread comes from the gate's constructor, outside the wrapping, so it passes as it does today.

Once the frame wraps with PassOwn, an inner PassOwn around the main work adds nothing. InitPlexaNoUIUser, InsertPayer, PayTaxOrders, AnulInvoice and GetTaxPrices can call their work directly, and a failure there has the same text as before. Where an export asks for another form, as InitPlexaNoUI does with WrapAll and EnumPayDocs and PayDocGetTextStepOne do with BlankSeparated, the inner call has to stay. What it throws is already an EPlexaNoUIException, so the frame leaves it alone.

InsertTaxOrder2 needs separate care. It has its own try block because foreign exceptions there read "InsertTaxOrder, %s, %s.", but the arguments are copied above that block. With the frame alone, a failed copy would come out as "ClassName: message", a second form for the same export. I move the filling of args into the try block, so a failed copy gets the export's own form. InsertTaxOrder only forwards to InsertTaxOrder2, so it needs no frame and gains the same behaviour.

Take DeinitPlexaNoUI on Linux when Deinit raises std::runtime_error("folder is busy"). Today the host gets a std::runtime_error, and PlexaNoUIGetLastError still answers with whatever text an earlier failure left. With the frame the host gets an EPlexaNoUIException with the message "Exception: folder is busy", since WrappedText gives "Exception" as the class of an exception from outside the library, and the last error text is that same message.

As a counterexample, take GetTaxPrices before initialisation. Today it throws "GetTaxPrices: the library is not initialised." inside a PassOwn wrapping, and the message passes unchanged. In the new form the same refusal is thrown directly in the body and the frame's PassOwn lets it through, so the text is identical. The export stays unguarded, because SessionGuard also demands a logged-in user and clears the last error text.

In PayTaxOrders, Prepare and Post become two plain statements, and the invoice header now lives until the results have been written. That has no effect on the host: the text, the invoice id and the date are still written only after Post has returned. If copying the designation failed at that point, the failure would now arrive as an EPlexaNoUIException, although the payment is already committed, as it is today.

On Windows AtBoundary already turns a foreign exception into an EPlexaNoUIException before it leaves. With the frame the conversion happens earlier, while the gate is still held, so the boundary only meets the library's own type for these failures. I expect the text to be the same there, but the format that the constructor taking a std::exception uses still has to be checked. An exception not derived from std::exception is outside RunWrapped's reach on either platform, and I leave that as it is.

Tests should pin the type, the message and the last error text together. The useful cases are a foreign exception out of Deinit and one out of PrintFlags, each expected as "ClassName: message", provided the test build has a way to make those calls fail. Next to them belong the unchanged texts: a null name for InsertPayer, a null result for EnumPayDocs without a class name in front, and the uninitialised GetTaxPrices. A successful DeinitPlexaNoUI should also still leave an earlier last error text readable, since it remains unguarded.

@@ -1,8 +1,10 @@
-// The 15 exports of the library. Each passes the call gate (one thread at a
-// time), then runs in the common frame: the session guard where the export
-// has one, the wrapping of failures into EPlexaNoUIException, the buffer
-// conventions, and the boundary that decides how a failure leaves the
-// library.
+// The 15 exports of the library. Each but InsertTaxOrder, which only calls
+// InsertTaxOrder2, runs its whole body in UnguardedExport or GuardedExport.
+// These hold the common frame: the boundary that decides how a failure
+// leaves the library, the call gate (one thread at a time), the wrapping of
+// failures into EPlexaNoUIException and, in the guarded form, the session
+// guard. An export wraps by itself only where its failures have another
+// text than the frame gives them.
 #include <cstring>
 
 #include "api/CallGate.h"
@@ -46,14 +48,38 @@
 // A created order gets its taking, inside the order's transaction.
 taxorders::TNewTaxOrderList::OrderCreatedHandler OrderCreatedHandler() { return takings::TaxIncomes::IncomeNewTaxOrder; }
 
+// The frame of an export without the session guard. The order of its parts matters: the gate is
+// inside the boundary, so it is released before a failure leaves the library, and the wrapping is
+// inside the gate, so the last error text is written while other threads are still kept out.
+//
+// The library's own exceptions pass unchanged, among them those that an export has already wrapped
+// in a form of its own. Any other standard exception becomes "ClassName: message", wherever in the
+// body it is raised, so also while arguments are copied or results are written.
+template <typename Work>
+auto UnguardedExport(Work&& work) -> decltype(work()) {
+    return AtBoundary([&]() -> decltype(work()) {
+        TCallGate gate;
+        return RunWrapped(TWrapping::PassOwn, work);
+    });
+}
+
+// The same frame for an export that needs an initialised library and a logged-in user. The session
+// guard runs before the body and also clears the last error text.
+template <typename Work>
+auto GuardedExport(Work&& work) -> decltype(work()) {
+    return UnguardedExport([&]() -> decltype(work()) {
+        SessionGuard();
+        return work();
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 PLEXA_EXPORT void PLEXA_STDCALL InitPlexaNoUI(PlexaInteger, const char* ADBUser, const char* ADBPassword,
                                               const char* ADBConnection, const char* ALoginArg) {
-    return AtBoundary([&] {
-        TCallGate gate;
+    return UnguardedExport([&] {
         // On an initialised library the call does nothing and its arguments are ignored, so other
         // credentials or another connection text have no effect.
         if (Session().initialised) return;
@@ -69,20 +95,19 @@
 // The check is made in PlexaInitUnit::InitUser, which accepts only the ids that the login library
 // returned.
 PLEXA_EXPORT void PLEXA_STDCALL InitPlexaNoUIUser(PlexaInteger AUserID, const char* AOperatorName, const char*) {
-    return AtBoundary([&] {
-        TCallGate gate;
+    return UnguardedExport([&] {
         const std::string operatorName = InputText(AOperatorName);
-        // The login refusal is the library's own and reaches the host as it is;
-        // a database failure while reading the user's data is wrapped.
-        RunWrapped(TWrapping::PassOwn, [&] { PlexaInitUnit::InitUser(AUserID, operatorName); });
+        // The login refusal is the library's own, so the frame passes it to the host as it is;
+        // a database failure while reading the user's data is wrapped by the frame.
+        PlexaInitUnit::InitUser(AUserID, operatorName);
     });
 }
 
 // There is no session check, so the cleanup also runs after an initialisation that failed or when
 // no user has logged in.
 PLEXA_EXPORT void PLEXA_STDCALL DeinitPlexaNoUI(void) {
-    return AtBoundary([&] {
-        TCallGate gate;
+    return UnguardedExport([&] {
+        // The cleanup has no failure text of its own; the frame wraps what it raises.
         PlexaInitUnit::Deinit();
     });
 }
@@ -91,9 +116,7 @@
                                                     const char* ANM, const char* AAddr, const char* ATelefon,
                                                     const char* AFax, const char* AEmail, const char* APK,
                                                     const char* AComent, const char* AMolName) {
-    return AtBoundary([&]() -> PlexaInteger {
-        TCallGate gate;
-        SessionGuard();
+    return GuardedExport([&]() -> PlexaInteger {
         // Only a null pointer is refused at this point; an empty name goes on with the other payer
         // fields.
         if (!AName) throw EPlexaNoUIException(std::string("InsertPayer: Person name is empty!"));
@@ -104,24 +127,21 @@
             {InputText(AName), InputText(AEGN), InputText(AInDDS), InputText(ANM), InputText(AAddr),
              InputText(ATelefon), InputText(AFax), InputText(AEmail), InputText(APK), InputText(AComent),
              InputText(AMolName)});
-        return RunWrapped(TWrapping::PassOwn,
-                          [&]() -> PlexaInteger { return payers::PersonTasks::InsertPayer(payer); });
+        return payers::PersonTasks::InsertPayer(payer);
     });
 }
 
 // Works without the session guard, so a host can ask for the interface version before it
 // initialises the library, and asking leaves the last error text as it was.
 PLEXA_EXPORT void PLEXA_STDCALL PlexaNoUIVersion(PlexaInteger* ASize, char* ABuffer) {
-    return AtBoundary([&] {
-        TCallGate gate;
+    return UnguardedExport([&] {
         // The sizing call always answers 2: the version text and its zero byte.
         CopySized(kVersionText, ASize, ABuffer, false);
     });
 }
 
 PLEXA_EXPORT void PLEXA_STDCALL PlexaNoUIGetLastError(PlexaInteger* ASize, char* ABuffer) {
-    return AtBoundary([&] {
-        TCallGate gate;
+    return UnguardedExport([&] {
         // SessionGuard must stay out of this export: it would clear the very text that is asked
         // for. Without it the host can also read why an initialisation or a login failed. An empty
         // text answers the sizing call with 0, so the host can tell that there is nothing to
@@ -135,25 +155,24 @@
                                                         PlexaDate AToDate, PlexaInteger AYear, PlexaInteger APerID,
                                                         double AQuantity, double ASinglePrice, PlexaInteger ATextSize,
                                                         char* ATextOut, PlexaSmallInt APriceType) {
-    return AtBoundary([&]() -> PlexaInteger {
-        TCallGate gate;
-        SessionGuard();
-        taxorders::TInsertTaxOrderArgs args;
-        args.DocID = ADocID;
-        args.Group = AGroup;
-        args.TaxID = ATaxID;
-        args.Price = APrice;
-        args.Text = InputText(AText);
-        args.ExtNumber = InputText(AExtNumber);
-        args.ToDate = AToDate;
-        args.Year = AYear;
-        args.PerID = APerID;
-        args.Quantity = AQuantity;
-        args.SinglePrice = ASinglePrice;
-        args.PriceType = APriceType;
-        // RunWrapped is not used because the text for foreign exceptions has a form of its own
-        // here, "InsertTaxOrder, %s, %s.", which TWrapping does not offer.
+    return GuardedExport([&]() -> PlexaInteger {
+        // The wrapping is not left to the frame because the text for foreign exceptions has a form
+        // of its own here, "InsertTaxOrder, %s, %s.", which TWrapping does not offer. The arguments
+        // are copied inside the try block, so that a failure to copy a text gets this form too.
         try {
+            taxorders::TInsertTaxOrderArgs args;
+            args.DocID = ADocID;
+            args.Group = AGroup;
+            args.TaxID = ATaxID;
+            args.Price = APrice;
+            args.Text = InputText(AText);
+            args.ExtNumber = InputText(AExtNumber);
+            args.ToDate = AToDate;
+            args.Year = AYear;
+            args.PerID = APerID;
+            args.Quantity = AQuantity;
+            args.SinglePrice = ASinglePrice;
+            args.PriceType = APriceType;
             // The host gets the text before anything is written, so also when
             // writing fails.
             return taxorders::TaxOrderCreation::InsertTaxOrder(
@@ -186,9 +205,7 @@
 PLEXA_EXPORT void PLEXA_STDCALL PayTaxOrders(const char* AOrderIDs, char APayWay, PlexaDate ARealPayDate,
                                              PlexaInteger ATextSize, char* ATextOut, PlexaDate* APayDate,
                                              PlexaInteger* AInvoiceID) {
-    return AtBoundary([&] {
-        TCallGate gate;
-        SessionGuard();
+    return GuardedExport([&] {
         // Checked before Prepare and Post, so that no payment is posted whose invoice id and date
         // could not be handed back. The text is optional by contrast: with a null buffer or a size
         // of 0 CopyResultText drops it.
@@ -197,13 +214,10 @@
         // The library's own refusals pass unchanged (the checks before anything
         // is written, and an order paid by another desk meanwhile); any other
         // failure is "%s: %s" and the payment is rolled back.
-        const payments::TPaymentResult paid = RunWrapped(TWrapping::PassOwn, [&] {
-            // Prepare turns the list of order ids into the invoice header that Post then works on.
-            // Both run inside one wrapping, so a failure of either reaches the host in the same
-            // form.
-            taxorders::TInvoiceHeader header = payments::PaymentPosting::Prepare(InputText(AOrderIDs));
-            return payments::PaymentPosting::Post(header, APayWay, ARealPayDate);
-        });
+        // Prepare turns the list of order ids into the invoice header that Post then works on. The
+        // frame wraps both, so a failure of either reaches the host in the same form.
+        taxorders::TInvoiceHeader header = payments::PaymentPosting::Prepare(InputText(AOrderIDs));
+        const payments::TPaymentResult paid = payments::PaymentPosting::Post(header, APayWay, ARealPayDate);
         // The results are written only after Post has returned, so a failed payment leaves the
         // host's text, invoice id and date untouched.
         CopyResultText(paid.Designation, ATextSize, ATextOut);
@@ -214,9 +228,7 @@
 
 PLEXA_EXPORT void PLEXA_STDCALL EnumPayDocs(PlexaInteger AInvoiceID, PlexaBoolean* AHasPKW, PlexaBoolean* AHasPKO,
                                             PlexaBoolean* AHasBO, PlexaBoolean* AHasInvoice) {
-    return AtBoundary([&] {
-        TCallGate gate;
-        SessionGuard();
+    return GuardedExport([&] {
         // All four results are required, unlike in EnumPayDocsAdd, where writeVar skips a null
         // pointer.
         if (!AHasPKW || !AHasPKO || !AHasBO || !AHasInvoice)
@@ -235,9 +247,8 @@
 }
 
 PLEXA_EXPORT void PLEXA_STDCALL EnumPayDocsAdd(PlexaBoolean* APrintOrderVoucher, PlexaBoolean* APrintInvVoucher) {
-    return AtBoundary([&] {
-        TCallGate gate;
-        SessionGuard();
+    return GuardedExport([&] {
+        // Both flags are read before the first result is written; the frame wraps a failed read.
         const TPrintFlags flags = PlexaInitUnit::PrintFlags();
         writeVar<PlexaBoolean>(APrintOrderVoucher, flags.printOrderVoucher ? 1 : 0);
         writeVar<PlexaBoolean>(APrintInvVoucher, flags.printInvVoucher ? 1 : 0);
@@ -250,9 +261,7 @@
 // which would replace the text.
 PLEXA_EXPORT void PLEXA_STDCALL PayDocGetTextStepOne(PlexaInteger AInvoiceID, PlexaInteger ADocType,
                                                      PlexaInteger* ATextSize) {
-    return AtBoundary([&] {
-        TCallGate gate;
-        SessionGuard();
+    return GuardedExport([&] {
         // Emptied before the steps below can fail, so that after such a failure
         // PayDocGetTextStepTwo copies nothing instead of the document loaded before.
         CurrentDocumentText().clear();
@@ -271,8 +280,7 @@
 // is passed here. Nothing is written when no text is kept. The text stays in its slot, so the call
 // can be repeated.
 PLEXA_EXPORT void PLEXA_STDCALL PayDocGetTextStepTwo(char* ABuffer) {
-    return AtBoundary([&] {
-        TCallGate gate;
+    return UnguardedExport([&] {
         const std::string& text = CurrentDocumentText();
         if (!ABuffer || text.empty()) return;
         std::memcpy(ABuffer, text.c_str(), text.size() + 1);
@@ -280,34 +288,29 @@
 }
 
 PLEXA_EXPORT void PLEXA_STDCALL AnulInvoice(PlexaInteger AInvoiceID, const char* AReason) {
-    return AtBoundary([&] {
-        TCallGate gate;
-        SessionGuard();
+    return GuardedExport([&] {
         // Only a null pointer is refused here; an empty reason goes on to AnulInvoice as it is.
         if (!AReason) throw EPlexaNoUIException(std::string("Please define reason for annuling choosen invoice."));
         const std::string reason = InputText(AReason);
-        RunWrapped(TWrapping::PassOwn, [&] { payments::InvoiceAnnulment::AnulInvoice(AInvoiceID, reason); });
+        payments::InvoiceAnnulment::AnulInvoice(AInvoiceID, reason);
     });
 }
 
 PLEXA_EXPORT void PLEXA_STDCALL GetTaxPrices(PlexaInteger ATaxID, double* APrice, double* APrice2, double* APrice3,
                                              PlexaBoolean* AFloatPrice) {
-    return AtBoundary([&] {
-        TCallGate gate;
-        RunWrapped(TWrapping::PassOwn, [&] {
-            // Prices need an initialised library but no logged-in user, so the flag is tested here
-            // instead of calling SessionGuard, which demands both. PassOwn lets this refusal
-            // through with its text unchanged.
-            if (!Session().initialised)
-                throw EPlexaNoUIException(std::string("GetTaxPrices: the library is not initialised."));
-            // The prices are complete before the first result is written, so a failure leaves all
-            // the host's variables as they were.
-            const taxorders::TTaxPrices prices = taxorders::TaxOrderCreation::GetTaxPrices(ATaxID);
-            writeVar(APrice, prices.Price);
-            writeVar(APrice2, prices.Price2);
-            writeVar(APrice3, prices.Price3);
-            writeVar<PlexaBoolean>(AFloatPrice, prices.FloatPrice ? 1 : 0);
-        });
+    return UnguardedExport([&] {
+        // Prices need an initialised library but no logged-in user, so the flag is tested here
+        // instead of using GuardedExport, whose session guard demands both. The frame lets this
+        // refusal through with its text unchanged.
+        if (!Session().initialised)
+            throw EPlexaNoUIException(std::string("GetTaxPrices: the library is not initialised."));
+        // The prices are complete before the first result is written, so a failure leaves all
+        // the host's variables as they were.
+        const taxorders::TTaxPrices prices = taxorders::TaxOrderCreation::GetTaxPrices(ATaxID);
+        writeVar(APrice, prices.Price);
+        writeVar(APrice2, prices.Price2);
+        writeVar(APrice3, prices.Price3);
+        writeVar<PlexaBoolean>(AFloatPrice, prices.FloatPrice ? 1 : 0);
     });
 }
 
